In the library, a list's preview is the picture of the gift highest on the sheet, even when that picture is not in the pictures folder. This can happen when a sync client brings the list file before its pictures. The card then points at a picture that cannot be shown, although lower gifts may have theirs.

The preview should come from the highest gift whose picture file is there and not empty. When no gift of the list has one, the preview should stay what it is today. Lists still waiting to be written should follow the same rule.

The summaries behind the library take their preview from `previewOf`, which looks only at positions. It walks `list.items`, keeps the gift with the smallest `center.y`, then the smallest `center.x`, then the first met, and returns that gift's `imageFile`. Nothing in it asks whether a file of that name exists, so the name it returns may lead nowhere.

That matters because a list and its pictures are separate files. When the working folder is shared through a sync client, a small JSON file can easily land before the cut-outs it names, and the storage probably already treats arriving pictures as a change of their own. Until the top picture arrives, the summary names a file that cannot be drawn. A gift whose `imageFile` is empty has the same effect for as long as it stays at the top.

Take a list with gift A at y = 100 using `a.png` and gift B at y = 300 using `b.png`, where only `b.png` is in the pictures folder. Today A wins on y and the preview is `a.png`, which is missing. With the new rule A is still the highest gift, but B is the highest one with a picture present, so the preview is `b.png`. Once `a.png` arrives, the next call to `summaries()` gives `a.png` again, with nothing to reset.

Now take the same list with neither picture in the folder. Today the preview is `a.png`, and it should remain `a.png`. Returning `std::nullopt` there would make a list with gifts look like an empty one, and whoever draws the card could no longer tell which picture to expect. So `previewOf` tracks two gifts in one pass, the highest and the highest whose picture is present, and falls back to the first when the second does not exist. An empty list still gives `std::nullopt`.

The ordering rule has to be the same for both, so I move the comparison into a small function, `standsHigher`. It is strict: two gifts at the same point are not higher than each other, and the earlier one in `items` keeps its rank, as now. If two gifts share a point and only the second has its picture, the second is chosen, because the first never enters the second comparison.

I considered sorting the gifts from top to bottom and testing each picture on disk until one is found. That usually costs one lookup per list, but it means joining names read from list files to a folder path, which then needs its own check of each name. It also makes a sort depend on coordinates that could in principle be non-finite in a list still in memory. The linear scan needs neither.

Instead I list the pictures folder once per call and keep the names in a `QSet<QString>`. The cost is one folder listing, however many lists there are, and a name can match only an entry of that folder itself. For a library of a few lists and many cut-outs this may be a little more work than single lookups, but `summaries()` already reads and decodes every list file, so I expect the listing to be a minor part of it.

Only regular files count as present, and an empty file does not, since there is nothing in it to draw. The size test is `entry.size != 0`, so a regular file whose size is unknown is given the benefit of the doubt. If the folder cannot be listed, the set is empty and each list falls back to its highest gift, which is today's result.

The less obvious part is when to take that listing. At present the previews of waiting lists are computed inside the loop over `pending_`, with `lock_` held. Listing a folder there would make a thread asking for a save wait for the disk. Listing it at the top of the function would avoid that, but a list saved while the files are being read could then use a picture newer than the listing, and its own top gift would be passed over.

So I gather first and choose afterwards. Each list goes into a `Gathered` value with its id and date, the waiting ones are laid over them under the lock, the lock is released, and only then are the pictures listed. A new picture's name is probably handed out only once its file is written, so a list that names it was saved after the file existed, and a later listing finds it. That ordering is the reason for the extra scope around the lock.

This means the decoded lists stay in memory until the summaries are built, where today each one is dropped after its `push_back`. Lists are small values next to the pictures, and I move each decoded list into place rather than copying it. A waiting list is copied under the lock, which replaces the scan for its preview that happens there now.

The rest of the summary stays as it is. The id, title, gift count, date and paper come from the same values, now filled in by `summaryOf` instead of at two separate `push_back` sites. Pending lists still replace the entries read from disk and are dated now, removed ones still drop out, and the result still goes through `newestFirst` in the same gathering order. When there are no lists at all, the pictures folder is not listed.

One effect is worth knowing: a preview can change between two calls although the list did not, because a picture arrived or went. That is the purpose of the change, but a view that refreshes only for changed lists would keep the older choice until its next refresh. I still have to check how the library reacts to arriving pictures; it is a matter for that side and does not alter the result here.

A test should pin down the A and B case with only the lower picture present, then write the upper one and expect the preview to move up. It should also cover a list with no picture present, which keeps the highest gift's name, an empty file at the top being passed over, and two gifts at the same point. The first case is worth repeating with the list still waiting to be written, because that path joins the summaries separately. Existing checks that use picture names without any files keep passing through the fallback.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 
 using namespace StorageFiles;
@@ -14,18 +15,44 @@
 
 const QString openListKey = QStringLiteral("listeOuverte");
 
-// The gift highest on the sheet (smallest y, then smallest x, then first).
-std::optional<QString> previewOf(const WishList &list)
-{
-    const WishItem *best = nullptr;
+// The names of the pictures of a folder that can be shown: regular files that are not empty. None when
+// the folder cannot be listed.
+QSet<QString> picturesIn(const QString &folder)
+{
+    QSet<QString> names;
+    for (const FileSystem::Entry &entry :
+         FileSystem::list(folder).value_or(std::vector<FileSystem::Entry>{})) {
+        if (entry.kind == FileSystem::Kind::regular && entry.size != 0)
+            names.insert(entry.name);
+    }
+    return names;
+}
+
+// Whether a is higher on the sheet than b (smaller y, then smaller x). Neither of two gifts at the
+// same point is higher, so the first one met keeps its rank.
+bool standsHigher(const WishItem &a, const WishItem &b)
+{
+    return a.center.y < b.center.y || (a.center.y == b.center.y && a.center.x < b.center.x);
+}
+
+// The picture of the highest gift among those whose picture is present. When none is (a sync client
+// may bring a list before its pictures), the highest gift's all the same; none for a list without gifts.
+std::optional<QString> previewOf(const WishList &list, const QSet<QString> &present)
+{
+    const WishItem *highest = nullptr;
+    const WishItem *highestPresent = nullptr;
     for (const WishItem &item : list.items) {
-        if (!best || item.center.y < best->center.y ||
-            (item.center.y == best->center.y && item.center.x < best->center.x))
-            best = &item;
-    }
-    if (!best)
-        return std::nullopt;
-    return best->imageFile;
+        if (!highest || standsHigher(item, *highest))
+            highest = &item;
+        if (present.contains(item.imageFile) &&
+            (!highestPresent || standsHigher(item, *highestPresent)))
+            highestPresent = &item;
+    }
+    if (highestPresent)
+        return highestPresent->imageFile;
+    if (highest)
+        return highest->imageFile;
+    return std::nullopt;
 }
 
 // Newest first; sorted through indices so that equal dates keep the listing order.
@@ -42,6 +69,20 @@
     for (const size_t i : order)
         sorted.push_back(std::move(summaries[i]));
     return sorted;
+}
+
+// A list found by summaries(), kept whole until the pictures present are known.
+struct Gathered {
+    QUuid id;
+    WishList list;
+    FileSystem::FileTime modified;
+};
+
+Storage::Summary summaryOf(const Gathered &gathered, const QSet<QString> &present)
+{
+    const WishList &list = gathered.list;
+    return Storage::Summary{gathered.id,       list.title,               int(list.items.size()),
+                            gathered.modified, previewOf(list, present), list.paper};
 }
 
 } // namespace
@@ -283,40 +324,49 @@
 }
 
 // Reads and decodes each list file for its title, gift count and preview, so the cost grows with
-// the lists. A file that cannot be read is left out here; load() is what sets it aside.
+// the lists. A file that cannot be read is left out here; load() is what sets it aside. The pictures
+// folder is listed once, so that a preview is a picture that is there whenever the list has one.
 std::vector<Storage::Summary> Storage::summaries() const
 {
     const QString lists = listsFolder();
     const auto entries = FileSystem::list(lists);
     if (!entries)
         return {};
-    std::vector<Summary> result;
+    std::vector<Gathered> gathered;
     for (const FileSystem::Entry &entry : *entries) {
         const std::optional<QString> base = jsonBaseName(entry.name);
         const std::optional<QUuid> id = base ? listIdFromName(*base) : std::nullopt;
         if (!id)
             continue;
-        const std::optional<WishList> list = readListFile(pathIn(lists, entry.name), id);
+        std::optional<WishList> list = readListFile(pathIn(lists, entry.name), id);
         if (!list)
             continue;
-        result.push_back(Summary{*id, list->title, int(list->items.size()),
-                                 entry.modified.value_or(FileSystem::distantPast), previewOf(*list),
-                                 list->paper});
-    }
-    // What the writer has still to do shows as done, its lists dated now.
-    std::lock_guard guard(lock_);
-    if (!pending_.empty()) {
-        // Entries read from disk are dropped for every pending list, then put back below only
-        // where a save is waiting. Removed lists vanish this way, and saved ones show their new
-        // content without appearing twice.
-        std::erase_if(result, [this](const Summary &summary) { return pending_.count(summary.id) > 0; });
-        const FileTime now{std::chrono::milliseconds(clock_->now().toMSecsSinceEpoch())};
-        for (const auto &[id, pending] : pending_) {
-            if (pending.list)
-                result.push_back(Summary{id, pending.list->title, int(pending.list->items.size()), now,
-                                         previewOf(*pending.list), pending.list->paper});
+        gathered.push_back(
+            Gathered{*id, std::move(*list), entry.modified.value_or(FileSystem::distantPast)});
+    }
+    {
+        // What the writer has still to do shows as done, its lists dated now.
+        std::lock_guard guard(lock_);
+        if (!pending_.empty()) {
+            // Entries read from disk are dropped for every pending list, then put back below only
+            // where a save is waiting. Removed lists vanish this way, and saved ones show their new
+            // content without appearing twice.
+            std::erase_if(gathered, [this](const Gathered &one) { return pending_.count(one.id) > 0; });
+            const FileTime now{std::chrono::milliseconds(clock_->now().toMSecsSinceEpoch())};
+            for (const auto &[id, pending] : pending_) {
+                if (pending.list)
+                    gathered.push_back(Gathered{id, *pending.list, now});
+            }
         }
     }
+    // Listed once the lock is released, so that callers asking for a save do not wait for the disk,
+    // and after the lists are gathered: a picture is written before a list can name it, so one just
+    // added to a waiting list is found too.
+    const QSet<QString> present = gathered.empty() ? QSet<QString>() : picturesIn(imagesFolder());
+    std::vector<Summary> result;
+    result.reserve(gathered.size());
+    for (const Gathered &one : gathered)
+        result.push_back(summaryOf(one, present));
     return newestFirst(std::move(result));
 }
 
